Text files of the client are served with a bare media type, so the engine has to guess their character encoding, and non-ASCII characters can come out garbled. Text whose bytes are UTF-8 should be declared as UTF-8 when it is served. Text that is not valid UTF-8 must not be labelled as such. The results of the media type lookup should stay as they are.

The handler ends a successful request with `job->reply(mime, buffer)`, and `mime` is a bare media type such as `text/plain`. Nothing in that call says how the bytes are encoded. For a plain text file the engine then has to guess, and its usual fallback is a legacy single-byte encoding. A page can name its encoding in its own markup, and a stylesheet or classic script normally inherits the encoding of the page that loads it, but a text file opened directly has neither help. The content type given to `reply` may carry a charset parameter, so this is the natural place to state the encoding.

I do not want to put the parameter into the table behind `mime_type_for`. The existing tests compare the result of that function with exact strings, and a handler that tests for `text/html` by equality would probably stop matching. I therefore keep the lookup as it is and build the full content type in a small file-local function, `content_type_for`, which is called only at the reply. It adds the parameter to `text/` types alone. JSON is UTF-8 by definition, SVG as XML defaults to it, and images, fonts and WebAssembly have no use for a charset.

Adding the label to every text file without looking at the bytes would be shorter, but a declared charset takes precedence over what a page says about itself. A file in another encoding that displays correctly today could then break. So I check the data first: `QString::fromUtf8` substitutes U+FFFD for malformed input, which means that converting back with `toUtf8` reproduces the original bytes only if they were valid. `QByteArray::isValidUtf8` would say this more directly, but it needs Qt 6.3, and I have not confirmed the oldest Qt version that the project builds with. The price of the round trip is two temporary copies of each text file, which seems acceptable for client files.

Take a text file that contains "é" as the bytes C3 A9. Today the job receives `text/plain`, and a single-byte fallback such as windows-1252 shows "Ã©". With the new function the job receives `text/plain; charset=utf-8`, and the character is read correctly. If the file holds the single byte E9 instead, the round trip yields EF BF BD, the comparison fails, and the job still receives `text/plain`.

Two edge cases deserve attention. A leading byte order mark is dropped by `fromUtf8`, so such a file fails the comparison and keeps the bare type, which is harmless because the mark itself identifies the encoding. An empty text file compares equal and gets the label, which does no harm either. Since the function is local to this source file, a test has to go through a served request. It should pin down a UTF-8 text file with a non-ASCII character, a file with a malformed byte, and a type outside `text/`.

@@ -72,6 +72,23 @@
   return types.value(name.mid(dot + 1).toLower(), "application/octet-stream");
 }
 
+namespace {
+
+// The content type for the job: UTF-8 text gets a charset, since the engine would otherwise have to
+// guess the encoding. Kept apart from mime_type_for, whose result is the bare type.
+QByteArray content_type_for(const QByteArray& mime, const QByteArray& data) {
+  // JSON and SVG are read as UTF-8 without being told, and binary types have no charset.
+  if (!mime.startsWith("text/")) return mime;
+  // fromUtf8 puts U+FFFD in place of malformed input, so only valid UTF-8 survives the round trip.
+  // A declared charset would override what a page says about itself, so other encodings keep the
+  // bare type. So does a file with a byte order mark, which fromUtf8 drops; the mark already names
+  // the encoding.
+  if (QString::fromUtf8(data).toUtf8() != data) return mime;
+  return mime + QByteArrayLiteral("; charset=utf-8");
+}
+
+}  // namespace
+
 QStringList embedded_client_files(const QString& root) {
   QStringList files;
   // The iterator returns paths with the root in front: for ":/client", 8 characters are cut from
@@ -137,7 +154,8 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(data);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  // The charset is judged by the data as it is sent, after any exchange of the policy element.
+  job->reply(content_type_for(mime, data), buffer);
   trace_startup(("served " + resolved->toUtf8()).constData());
 }
 
